When an extracted tree does not match its source, or two archives built from the same input differ, the test output does not say where. The failure should tell a missing file from a changed one, and give the sizes and position where the bytes diverge, so a packing bug can be located from the log.

sameTree folds two different failures into one condition: the counterpart file does not exist, or its bytes are not equal. Both end in the same "differs: " message followed by the path. A skipped entry, a truncated file and a single corrupted byte therefore look identical in the log, although they point at quite different parts of the packer. The determinism test has a similar gap. It compares the two archives with a bare EXPECT_EQ, and GoogleTest abbreviates long containers when it prints them, so a difference deep inside the archive does not appear in the output.

I split the condition in sameTree so that a missing counterpart gets its own "missing: " message. For unequal contents, a small helper, describeDifference, walks both vectors to the first unequal byte and reports that offset together with both sizes. The determinism test needs the same information, so it streams the same helper's text after its EXPECT_EQ. A hex dump around the offset would be another option, but the offset and sizes already separate truncation from corruption, and they keep the message to one line.

Take a source file holding the bytes 1, 2, 3 and an extracted file holding 1, 9, 3. At present the message is only "differs: " and the path; with the change it also says "first difference at byte 1 (sizes 3 and 3)". If the source has five bytes and the extracted file has only the first three of them, no byte within the common length differs. The walk then stops at offset 3 and the message gives sizes 5 and 3, which reads as a truncation. An empty file on either side gives offset 0 without indexing out of range, because the loop checks both sizes before it reads.

The verdicts stay as they are: a missing or unequal file still records a failure and returns false, and the archives must still be byte-identical. Each file's contents are read once into named vectors and reused for the message. No new test is needed, since only the failure text changes.

@@ -55,6 +55,15 @@
     writeFile(root / "data/big.bin", big);
 }
 
+// For data already known to be unequal: the offset of the first differing byte and both sizes.
+// When one side is a prefix of the other, the offset is the length of the shorter one.
+std::string describeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size()) + ")";
+}
+
 // Only checks that each regular file under a has a byte-equal counterpart in b; extra files in b
 // go unnoticed. It stops at the first difference after recording a failure, and it also returns
 // false when a holds no regular files, so an empty source tree cannot pass.
@@ -64,8 +73,13 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         const fs::path other = b / fs::relative(entry.path(), a);
-        if (!fs::exists(other) || readFile(entry.path()) != readFile(other)) {
-            ADD_FAILURE() << "differs: " << other;
+        if (!fs::exists(other)) {
+            ADD_FAILURE() << "missing: " << other;
+            return false;
+        }
+        const std::vector<uint8_t> expected = readFile(entry.path()), actual = readFile(other);
+        if (expected != actual) {
+            ADD_FAILURE() << "differs: " << other << ", " << describeDifference(expected, actual);
             return false;
         }
     }
@@ -125,7 +139,8 @@
     // modification times do not change the output.
     fs::last_write_time(work + "/src/data/empty.txt", fs::file_time_type::clock::now() - std::chrono::hours(50));
     ASSERT_EQ(runProgram(lvpack, {"create", work + "/two.lvp", "-p", "tiger19", work + "/src"}).exitCode, 0);
-    EXPECT_EQ(readFile(work + "/one.lvp"), readFile(work + "/two.lvp"));
+    const std::vector<uint8_t> one = readFile(work + "/one.lvp"), two = readFile(work + "/two.lvp");
+    EXPECT_EQ(one, two) << describeDifference(one, two);
 }
 
 TEST_F(LvpackTest, WrongPasswordIsAClearErrorAndWritesNothing) {
